The HtmlNode tests mostly compare the names of one node's direct children, so a tree operation that loses a grandchild, or leaves a stale parent link, can pass unnoticed. Please make the tests check tree shape at full depth, together with the parent links, after moves, inserts, refused moves, cloning, and repeated reparenting, and in the tree that mixes pool and heap nodes. Also cover moving whole subtrees, appending a parentless node by pointer, and child lists too long for a pool array. The checks we have today must stay at least as strict.

ChildNames walks node.Children once and concatenates each child's TagName. It reads neither Parent nor anything below the first level. That is fine for asking about the order of one list, but most of the assertions around it are really asking whether a tree is still intact after an operation, and the returned string cannot answer that.

The gap is easy to show with the pool test. After a hundred rounds of ReparentChildren, it expects ChildNames(*from) to be "bxcde", and then a separate loop compares child->Parent with from. Those children are all leaves, so the test says nothing about a subtree travelling along with its root. If x had a child that got lost on the way, ChildNames would still return "bxcde" and the loop would still be satisfied.

The clearest remedy is one helper, Outline, that returns the shape of the whole subtree as a string and checks every back link while it walks. A node's children follow its name in parentheses, so a node a holding x and y, followed by a sibling b, reads "a(xy)b". For each child it also expects child->Parent to equal the address of the node whose list holds it. A stale link therefore fails even when the resulting string is correct, and the message names both nodes.

I considered putting the Parent check into ChildNames instead. That would strengthen the existing calls without touching them, but it would still stop at the first level, which is where the larger gap lies. Making ChildNames recursive would change the strings it returns for nodes with grandchildren, and would turn precise one-level questions into broader ones. I prefer to leave it alone and use Outline where the shape of the tree is the point.

Text and comment nodes normally have an empty TagName, and so does an element that a test never names. If Outline appended the empty name, such a leaf would vanish from the string, and losing it would go unnoticed whenever it had a sibling. So a nameless node is written as "-". The helper is recursive, which suits these shallow trees. It must not be used on a chain hundreds of thousands of levels deep, because it would then use a stack frame per level.

In AppendAndInsertKeepParentLinks, the final block tries to put b inside its own child inner, then checks b->Parent and that inner stayed empty. I add the direct case, b->AppendChild(b), since the comment there already speaks of a node inside itself. After both refused moves, Outline(root) has to be "b(i)cd" and Outline(other) has to be "sa". ChildNames(root) would give only "bcd" for the same tree, whether or not i survived under b.

The same test is the right home for the pointer overload of AppendChild when the node has no parent. The class documents that such a node has no owner to take it from and is left alone. I use a node on the stack, so the test states exactly that: loose.Parent remains nullptr and the outline of root does not change. If the operation ever adopted the node, the list would own stack memory, so this is worth pinning down.

Moving subtrees deserves its own test rather than more steps in an existing one. It starts from "a(x(y(z)))b(c)" and moves x under b, which must give "ab(cx(y(z)))". ChildNames(root) is "ab" both before and after that move, so it could not tell the two trees apart. Next, a new node g that already holds h goes in before x, which covers insertion of something other than a leaf.

The same test then reparents into a list that is not empty. The node a first receives d, then takes over all of b's children, and the expected outline is "a(dcg(h)x(y(z)))b". This pins down that the moved children go behind the ones already present and keep their own order. Finally, x is removed and inserted again at the front of root. While it is detached, its outline must still be "y(z)", so both removal and reinsertion are shown to keep the subtree whole.

For CloneNode, the present lines establish that the clone has no children and no parent, and that p keeps its span. They never attach the clone to anything. I insert it before p and expect "pp(span)", then append b to the clone and expect "p(b)p(span)". If the clone shared child storage with its source, the second step would show up under the wrong p or under both.

The document test mixes pool nodes and nodes made with new, so its outline is valuable just before the teardown. The string is "-(heap(pooled-element-with-a-long-name(-)-)parent(-))". The first dash is the unnamed html element, and the others are the text under the pooled element, the comment under heap, and the text under parent. The existing ChildNames(*heap) check returns only the long name, because the comment contributes an empty string. It would therefore pass with the comment missing.

In the pool test, I give x a child g before the rounds begin. After them, the outline must be "bx(g)cde". The loop over from->Children can then give way to Outline, because Outline makes the same comparison for each direct child and also for g. The ChildNames check and the check that to is empty both remain, so nothing that is verified today gets weaker.

The last gap is length. The child list declares kMostPooledCapacity as 1024, and a longer array comes from the C library instead of the pool, so growing past that point changes where the storage comes from. A new test appends that many children plus 500, which makes 1524, and expects HoldsHeapArray to be true. That follows from the declaration, since the capacity cannot be smaller than the size. I derive the count from the constant so that a later change to the limit does not quietly make the test pointless.

The names in that test cycle through the alphabet, and a plain string mirrors every operation on the list. One node X goes in at the middle and the first child is removed, with the same insert and erase applied to the string. The list then moves behind an existing child F of another node, which must read "F" followed by the mirrored string. The emptied list must accept a new child afterwards. The mirror exposes a lost or shifted entry, though not a swap of two children with the same letter, which I accept in exchange for readable names. The document is freed when the test ends, so a sanitizer build would probably also catch an array returned to the wrong place.

@@ -19,6 +19,21 @@
   std::string names;
   for (const auto& child : node.Children) names += child->TagName;
   return names;
+}
+
+// The whole tree below node: each name is followed by the node's own children
+// in parentheses, as in "a(xy)b", and a node without a name reads "-". Checks
+// on the way that every node points back to the one that holds it. Recursive,
+// so for shallow trees only.
+std::string Outline(const TLumoraHtmlNode& node) {
+  std::string outline;
+  for (const auto& child : node.Children) {
+    EXPECT_EQ(child->Parent, &node)
+        << "child '" << child->TagName << "' of '" << node.TagName << "'";
+    outline += child->TagName.empty() ? std::string_view("-") : child->TagName.View();
+    if (!child->Children.empty()) outline += "(" + Outline(*child) + ")";
+  }
+  return outline;
 }
 
 TEST(HtmlNode, AppendAndInsertKeepParentLinks) {
@@ -47,6 +62,47 @@
   inner->AppendChild(b);
   EXPECT_EQ(b->Parent, &root);
   EXPECT_TRUE(inner->Children.empty());
+  b->AppendChild(b);
+  EXPECT_EQ(Outline(root), "b(i)cd");
+  EXPECT_EQ(Outline(other), "sa");
+
+  // A node without a parent has no owner to take it from: left alone.
+  TLumoraHtmlNode loose(hnElement);
+  root.AppendChild(&loose);
+  EXPECT_EQ(loose.Parent, nullptr);
+  EXPECT_EQ(Outline(root), "b(i)cd");
+}
+
+TEST(HtmlNode, MovesCarryWholeSubtrees) {
+  TLumoraHtmlNode root(hnDocument);
+  TLumoraHtmlNode* a = root.AppendChild(Element("a"));
+  TLumoraHtmlNode* x = a->AppendChild(Element("x"));
+  x->AppendChild(Element("y"))->AppendChild(Element("z"));
+  TLumoraHtmlNode* b = root.AppendChild(Element("b"));
+  b->AppendChild(Element("c"));
+  EXPECT_EQ(Outline(root), "a(x(y(z)))b(c)");
+
+  b->AppendChild(x);
+  EXPECT_EQ(Outline(root), "ab(cx(y(z)))");
+
+  // A new node may bring children of its own.
+  auto grown = Element("g");
+  grown->AppendChild(Element("h"));
+  b->InsertBefore(std::move(grown), x);
+  EXPECT_EQ(Outline(root), "ab(cg(h)x(y(z)))");
+
+  // Reparented children go behind the ones already there.
+  a->AppendChild(Element("d"));
+  a->ReparentChildren(b);
+  EXPECT_EQ(Outline(root), "a(dcg(h)x(y(z)))b");
+
+  // Taken out and put back elsewhere in one piece.
+  std::unique_ptr<TLumoraHtmlNode> taken = a->RemoveChild(x);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(Outline(*taken), "y(z)");
+  EXPECT_EQ(Outline(root), "a(dcg(h))b");
+  root.InsertBefore(std::move(taken), a);
+  EXPECT_EQ(Outline(root), "x(y(z))a(dcg(h))b");
 }
 
 TEST(HtmlNode, RemoveAndReparent) {
@@ -92,6 +148,12 @@
   EXPECT_EQ(clone->Parent, nullptr);
   EXPECT_EQ(p->Parent, &root);
   EXPECT_EQ(ChildNames(*p), "span");
+
+  // In the tree, the clone and its source keep separate children.
+  root.InsertBefore(std::move(clone), p);
+  EXPECT_EQ(Outline(root), "pp(span)");
+  root.Children[0]->AppendChild(Element("b"));
+  EXPECT_EQ(Outline(root), "p(b)p(span)");
 }
 
 TEST(HtmlNode, DeepTreeIsFreedWithoutRecursion) {
@@ -127,6 +189,7 @@
   html->AppendChild(std::move(parent));
   EXPECT_EQ(ChildNames(*html), "heapparent");
   EXPECT_EQ(ChildNames(*heap), "pooled-element-with-a-long-name");
+  EXPECT_EQ(Outline(*document), "-(heap(pooled-element-with-a-long-name(-)-)parent(-))");
   document.reset();
 }
 
@@ -165,6 +228,8 @@
   from->InsertBefore(Element("x"), from->Children[2].get());
   from->RemoveChild(from->Children[0].get());  // detached, freed on return
   EXPECT_EQ(ChildNames(*from), "bxcde");
+  // A grandchild that has to travel along with x.
+  from->Children[1]->AppendChild(document->NewNode(hnElement))->TagName = "g";
   // Children moved on again and again: each emptied list gives its array
   // back for the next.
   for (int round = 0; round < 100; ++round) {
@@ -173,7 +238,37 @@
   }
   EXPECT_EQ(ChildNames(*from), "bxcde");
   EXPECT_TRUE(to->Children.empty());
-  for (const auto& child : from->Children) EXPECT_EQ(child->Parent, from);
+  EXPECT_EQ(Outline(*from), "bx(g)cde");
+}
+
+TEST(HtmlNode, LongChildListsKeepOrderAndLinks) {
+  // More children than a pool array holds: the list moves to the heap.
+  constexpr uint32_t kCount = TLumoraHtmlChildList::kMostPooledCapacity + 500;
+  auto document = std::make_unique<TLumoraHtmlDocumentNode>();
+  TLumoraHtmlNode* from = document->AppendChild(document->NewNode(hnElement));
+  TLumoraHtmlNode* to = document->AppendChild(document->NewNode(hnElement));
+  std::string expected;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const std::string name(1, static_cast<char>('a' + i % 26));
+    from->AppendChild(document->NewNode(hnElement))->TagName = name;
+    expected += name;
+  }
+  EXPECT_TRUE(from->Children.HoldsHeapArray());
+  EXPECT_EQ(Outline(*from), expected);
+
+  constexpr size_t kMiddle = kCount / 2;
+  from->InsertBefore(Element("X"), from->Children[kMiddle].get());
+  expected.insert(kMiddle, "X");
+  from->RemoveChild(from->Children[0].get());
+  expected.erase(0, 1);
+  EXPECT_EQ(Outline(*from), expected);
+
+  to->AppendChild(document->NewNode(hnElement))->TagName = "F";
+  to->ReparentChildren(from);
+  EXPECT_EQ(Outline(*to), "F" + expected);
+  EXPECT_TRUE(from->Children.empty());
+  from->AppendChild(Element("n"));  // the emptied list takes new children
+  EXPECT_EQ(Outline(*from), "n");
 }
 
 TEST(HtmlNode, IsOneOf) {
